A fixed step in which no impact is found goes to Bullet as a single step, however long it is. With a coarse fixed delta time, bodies with discrete collision detection can then pass through thin colliders, and contacts are found late. Steps longer than a sixtieth of a second should be simulated in shorter pieces, with the extra work bounded. Steps up to that length must behave as they do today.

`Step` divides its time only at impacts. At the top of the loop `h` is set to `remaining`, and it becomes shorter only when `EarliestImpact` finds something or when the previous impact is being resolved. If nothing is found, the whole `dt` becomes one Bullet step. That suits 1/120 s, the default of `Time::fixedDeltaTime`, but that value can be changed and `Step` accepts any positive length. Impact search serves spheres with continuous detection, while a discrete body's contacts are found where it is at the end of each Bullet step. A discrete body moving at 4 m/s covers about 13 cm in a step of 1/30 s, which is enough to skip a thin collider.

I want an upper limit on `h` that applies whether or not anything strikes. I could call the whole step several times from outside, but that would probably repeat the scene synchronisation and the contact delivery for each piece, and one fixed step should do those once. Keeping the limit inside the existing loop avoids this, because the loop already copes with a step made of several Bullet steps. I choose 1/60 s, twice the default step, so the default stays well below it. The number of pieces is `dt` divided by that limit, rounded up and capped at 8, and `longest` is `dt` divided by the number of pieces.

The impact search has to follow the same limit. If it still looked over all of `remaining`, it could return an impact beyond the piece about to be stepped, using velocities that gravity and contacts change before then. So `EarliestImpact` gets `h`, and its answer is compared with `h`. `shortest` is now derived from `longest`, so that the resolving step does not grow with a long `dt`. The substep allowance also needs scaling: ordinary pieces count towards `n`, and a fixed 16 would leave fewer splits for impacts late in a long step. I multiply it by the number of pieces. Once it is spent, the remaining time still goes in pieces of at most `longest`, but without a search.

For `dt` of 1/120 the quotient is 0.5, which rounds up to one piece, so `longest` equals `dt`, the allowance stays 16 and every `h` comes out as it does now. For 1/30 without impacts, the present code takes one Bullet step of about 33 ms; the new code takes two of about 16.7 ms, and `lastSubsteps()` answers 2 instead of 1. For 0.5 s the cap applies: eight pieces of 62.5 ms, longer than the limit but with bounded work. Taking the minimum before converting to `int` also keeps a huge `dt` from overflowing the conversion.

A test should pin down that an empty or impact-free world reports one substep at 1/120 and at 1/60, two at 1/30 and eight at 0.5 s. Another could drop a discrete box onto a thin static collider with a coarse step. Forces set for one fixed step and the velocities of kinematic bodies must hold across several Bullet steps. Splitting at impacts already demands that, but it still has to be checked for long steps, where division is now the normal case.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/core/Assert.h"
@@ -20,7 +21,13 @@
 
 PhysicsWorld* current = nullptr;
 
-// A fixed step is split at most this often; the rest of it is then stepped in one go.
+// A fixed step longer than kLongestPiece (seconds) is stepped in shorter pieces, so that discrete
+// bodies do not jump through thin things. There are kMaxPieces at most: a step too long for that
+// many gets longer pieces instead of more work.
+constexpr float kLongestPiece = 1.0f / 60.0f;
+constexpr float kMaxPieces = 8.0f;
+// Impacts may split a fixed step until it has taken about this many substeps for each of its
+// pieces; the rest of it is then stepped piece by piece without looking for more.
 constexpr int kMaxSubsteps = 16;
 constexpr float kMinSubstepFraction = 1e-3f;
 
@@ -57,20 +64,24 @@
   touchingIndex.clear();
   // Stepped to each impact, then a very short step in which Bullet resolves it, so that the
   // next impact is looked for with the velocities after this one.
-  const float shortest = dt * kMinSubstepFraction;
+  // No substep is longer than `longest`, whether anything strikes in it or not.
+  const float pieces = std::min(kMaxPieces, std::ceil(dt / kLongestPiece));
+  const float longest = dt / pieces;
+  const float shortest = longest * kMinSubstepFraction;
+  const int budget = kMaxSubsteps * static_cast<int>(pieces);
   float remaining = dt;
   int n = 0;
   bool resolve = false;
   while (remaining > 0.0f) {
-    float h = remaining;
+    float h = std::min(remaining, longest);
     if (resolve) {
-      h = std::min(remaining, shortest);
+      h = std::min(h, shortest);
       resolve = false;
       StrikeBalls();
-    } else if (n < kMaxSubsteps - 2) {
-      float t = EarliestImpact(remaining);
-      if (t < remaining) {
-        h = std::min(remaining, std::max(t, shortest));
+    } else if (n < budget - 2) {
+      float t = EarliestImpact(h);
+      if (t < h) {
+        h = std::min(h, std::max(t, shortest));
         resolve = true;
       }
     }
